Tidy up the month-long soak benchmark so that it is easier to read. Each progress line is requested by passing both the simulation and the holdings read from that same simulation, so the two arguments could disagree, and the weekly label has to be turned into a C string at the call. The daily loop also mixes the details of driving the settings dialog and the tray menu with the counting and the passage of time. A reader should see the simulated day at a glance. The printed figures and their layout must stay exactly as they are.

`Print` takes three arguments: a label, a `Holdings` value and the `Sim`. All three calls pass `sim.backend.Held()` followed by `sim`, so the second argument is always derived from the third. The function needs the `Sim` anyway for `sim.sys.requests.size()`. Nothing in the signature says that the two must belong together, and a future call could pass holdings saved earlier next to the current number of power requests. The resulting line would then mix two moments without any sign of it.

The simplest cure is to let `Print` read the holdings itself. `Held()` is a const member that returns its counts by value, so a `const Sim&` is still enough. The values do not change either: each call today reads the holdings immediately before `Print` runs, and no virtual time passes between that reading and the output. I keep the local name `h`, which leaves the format string and the list of counts as they are.

The label is the second small awkwardness. Two calls pass literals, but the weekly one builds a `std::string` and then needs an extra pair of parentheses and `.c_str()` to satisfy a `const char*` parameter. With `const std::string&` the literals still convert, and the conversion for `printf` happens once, inside `Print`. The temporary string lives until the call has finished, so the reference is safe. The few extra string constructions do not matter, because the program prints only a handful of lines and measures no elapsed time.

The body of the slot loop has a similar problem of levels. It sends a tray message, checks whether something opened, closes it and counts it, and then does the same again for the other mouse button. I move each round trip into a function of its own, `OpenAndCloseSettings` and `OpenAndDismissMenu`, which reports whether the program let the window or the menu open. The loop then only counts and advances the clock. I considered a single function taking the mouse message and a callback for closing, but the two cases differ in both the check and the way of closing, so its parameters would take more reading than the few shared lines save. I also keep the counters in `main`, since passing them by reference would hide where the totals come from.

The order of events is what must not move. The settings dialog has to be clicked shut, and `sim.Advance(0)` has to let the program react, before the right button is pressed. Otherwise the menu could be refused because the dialog is still up. The early return covers only the function it stands in: when the dialog is refused, the menu is still tried, as it is today. `Form2->Button1` is still touched only after `sim.Visible("TForm2")` has held, so a refused dialog never leads to a use of `Form2`.

Take a slot in which another window is up. Today both conditions are false, `dialogs` and `menus` stay as they are, and the clock moves on by 20 minutes; with the new functions both calls return false and the result is the same. In a free slot both conditions hold and each counter rises by one, and the two functions return true to the same effect. For the label, day 7 gives the text `day 7`, padded to 16 characters, before and after, while day 8 prints nothing because `day % 7` is 1 and the day is not 30.

This is a benchmark that prints figures, so there is no check to add here. The right way to verify the change is to run the program before and after and compare the whole output. It runs on a virtual clock, so the two should probably match character for character. The weekly lines cover `Print`, and the totals of dialog closes and tray menus cover the two functions, since a changed order or a skipped menu would most likely show there first.

@@ -13,9 +13,28 @@
 
 namespace {
 
-void Print(const char* when, const ui::HeadlessBackend::Holdings& h, const Sim& sim) {
+// Opens the settings dialog from the tray and closes it by its button; false when the program refused it.
+bool OpenAndCloseSettings(Sim& sim) {
+    sim.Tray(ui::WmLButtonDown);
+    if (!sim.Visible("TForm2")) return false;
+    sim.backend.ClickControl(Form2->Button1);
+    sim.Advance(0);
+    return true;
+}
+
+// Opens the tray menu and dismisses it; false when the program refused it.
+bool OpenAndDismissMenu(Sim& sim) {
+    sim.Tray(ui::WmRButtonDown);
+    if (!sim.MenuOpen()) return false;
+    sim.Menu("");
+    return true;
+}
+
+// Prints what the backend holds at this moment, and the power requests made so far.
+void Print(const std::string& when, const Sim& sim) {
+    const ui::HeadlessBackend::Holdings h = sim.backend.Held();
     std::printf("%-16s windows %3zu  controls %3zu  timers %2zu  events waiting %2zu  power requests %3zu\n",
-                when, h.windows, h.controls, h.timers, h.posted, sim.sys.requests.size());
+                when.c_str(), h.windows, h.controls, h.timers, h.posted, sim.sys.requests.size());
 }
 
 }  // namespace
@@ -29,30 +48,21 @@
         "Coffee2=1\r\nCoffeeH2=15\r\nCoffeeM2=0\r\nVdtTime=1\r\n[Options]\r\nOP_SOUND=1\r\nOP_OFF=1\r\n";
     Sim sim({.ini = ini});
     sim.Advance(60 * 1000);
-    Print("after a minute", sim.backend.Held(), sim);
+    Print("after a minute", sim);
     int dialogs = 0, menus = 0;
     for (int day = 1; day <= 30; ++day) {
         // Every 20 minutes the user opens the settings dialog and closes it, then opens the tray menu
         // and dismisses it; when another window is up both are refused, as the program does.
         for (int slot = 0; slot < 72; ++slot) {
-            sim.Tray(ui::WmLButtonDown);
-            if (sim.Visible("TForm2")) {
-                sim.backend.ClickControl(Form2->Button1);
-                sim.Advance(0);
-                ++dialogs;
-            }
-            sim.Tray(ui::WmRButtonDown);
-            if (sim.MenuOpen()) {
-                sim.Menu("");
-                ++menus;
-            }
+            if (OpenAndCloseSettings(sim)) ++dialogs;
+            if (OpenAndDismissMenu(sim)) ++menus;
             sim.Advance(20 * 60 * 1000);
         }
-        if (day % 7 == 0 || day == 30) Print(("day " + std::to_string(day)).c_str(), sim.backend.Held(), sim);
+        if (day % 7 == 0 || day == 30) Print("day " + std::to_string(day), sim);
     }
     // Past the eye exercise of the hour, nothing is up: every window put back the screen saver it found.
     sim.Advance(10 * 60 * 1000);
-    Print("at rest", sim.backend.Held(), sim);
+    Print("at rest", sim);
     int shown = 0;
     for (const char* form : {"TForm2", "TForm3", "TForm4", "TForm5"}) shown += sim.Visible(form) ? 1 : 0;
     std::printf(
